The RepeatDetector tests promise more than they check. One case says that tool, arguments and result decide whether a step repeats, yet every call the tests build carries the same arguments, so a detector that ignored arguments would pass. Commands and team waits are tried only as the last call of a step, and the count after a wait is not checked.

Please make the tests fail if a change of tool, of arguments, or of the number of calls is overlooked, if a command or wait is missed as the first call, or if a wait leaves a count behind. The detector itself should stay as it is.

The fault is in the tests, not in the detector. `replay_call` writes the literal `"{}"` into the arguments field of each `storage::ToolReplay`, and its comment admits that the arguments are the same for each call built there. Further down, one case is named "only tool, arguments and result count, not the call's ids". The tool and the result can be varied through the helper, but the arguments cannot, so that part of the name rests on nothing.

This matters because arguments are what separates useful work from a loop. A model that reads one file after another calls the same tool each time, and two of those reads can well return the same text. The detector's contract says that a step repeats the one before when tool, arguments and result are the same, in order. If the comparison ever lost the arguments, such a reply would be warned about and then stopped for no good reason, and the present cases would stay green.

A concrete sequence shows the gap. Take two reads of path `a` followed by three reads of path `b`, all with the result `same`. Today `replay_call` cannot express this, because both reads would come out with `"{}"` and look like five equal steps. With arguments that can vary, the right answer is `GGGGW`: the first read of `b` counts as 1 and the third one reaches the warning. A detector that ignores arguments counts straight through and answers `GGWGG`, so the two strings differ and the case fails as it should.

I give `replay_call` a fourth parameter with `"{}"` as its default, so the calls that pass only a tool, a result or an id build exactly what they build now. On top of it I put a small `read_call` that takes a path, because writing out the result and the id merely to reach the arguments would bury the one thing that differs. Filling the `ToolReplay` fields by hand in each case would also work, but it would repeat the five-field layout that the helper exists to hide. The comment about fixed arguments becomes false and has to change with it.

Varying the only call of a step is not enough. A comparison that looks at the first call alone would still notice `read_a` turning into `read_b`, so I also want a pair of steps that both start with `git_status` and differ only in the path read by their second call. Two steps of the first kind and three of the second must again give `GGGGW`. The number of calls needs the same care in both directions: `git_status` alone followed by `git_status` plus a read, and the reverse. A comparison that stops at the end of the shorter list would call those equal and warn at the third step.

The tool deserves a case of its own too. The order case swaps `a` and `b` between steps, which does change tools, but it changes the order at the same time and runs for only three steps. Two `git_status` steps followed by three `git_diff` steps isolate the tool. I also add a longer run, five reads of `a` and then six of `b`, expecting `GGWGGGGWGGS`. It shows that a change just before the stop clears the whole count, and that the new calls get their own warning and their own stop at the sixth step.

The second weakness concerns position. The comment says that one `run_command` or one `team_wait` among the calls is enough, whatever else the step calls, but `with_command` and `waiting` both put the special call last. A detector that inspected only the last call would pass. With `run_command` first, fifteen equal steps must still give a warning at the third and a stop at the fifteenth, whereas such a detector would stop at the sixth. With `team_wait` first, seven equal steps must all go on.

The third weakness is the case with a wait between the same steps. It expects `GGGGGW`, but the `waiting` step has different calls from `status` anyway, so the count would restart even if a wait were treated as any other step. The verdict string cannot tell a stored count of 1 from a count of 0 there. `repeats()` can, and its contract is 0 after a step that started the count again, which covers both an empty step and a wait.

So I add a separate test on the count. Two reads of `a` give 2, and a read of `b` gives 1, because a step with other calls is the first of its own run. A step that reads `b` and also waits gives 0, and the next read of `b` gives 1 again. I keep this apart from the existing count test, which follows one story about an empty step, so that a failure points directly at the rule that broke.

I leave out what the detector answers once it has said stop. The contract says that the reply ends there, so a letter after `S` would pin behaviour that nobody has promised, and the sequences therefore finish at the stop. The existing cases keep their inputs and their expected strings. The new expectations follow from the documented limits of three, six and fifteen, so they should hold for the detector as it stands, though running the suite still has to confirm that.

@@ -16,9 +16,15 @@
 using RepeatStep = std::vector<storage::ToolReplay>;
 
 // The id fills only the two id fields, so calls that differ in nothing else must count as the
-// same. The arguments are the same for each call built here.
-storage::ToolReplay replay_call(std::string tool, std::string result = "same", std::string id = "c") {
-    return storage::ToolReplay{"m-" + id, id, std::move(tool), "{}", std::move(result)};
+// same. The arguments are an empty object unless a case gives others.
+storage::ToolReplay replay_call(std::string tool, std::string result = "same", std::string id = "c",
+                                std::string arguments = "{}") {
+    return storage::ToolReplay{"m-" + id, id, std::move(tool), std::move(arguments), std::move(result)};
+}
+
+// Reads of two paths differ in their arguments alone: the tool, the result and the ids are the same.
+storage::ToolReplay read_call(const std::string& path) {
+    return replay_call("read_file", "same", "c", R"({"path":")" + path + R"("})");
 }
 
 std::vector<RepeatStep> repeated(std::size_t n, const RepeatStep& step) { return std::vector<RepeatStep>(n, step); }
@@ -49,6 +55,14 @@
     // team_wait below is enough to clear the count, whatever else the step calls.
     const RepeatStep with_command{replay_call("git_status"), replay_call("run_command")};
     const RepeatStep waiting{replay_call("git_status"), replay_call("team_wait")};
+    // The same two steps the other way round: the place of the command or the wait must not matter.
+    const RepeatStep command_first{replay_call("run_command"), replay_call("git_status")};
+    const RepeatStep wait_first{replay_call("team_wait"), replay_call("git_status")};
+    // Each pair differs only in the path of its read, which is the only call or the second one.
+    const RepeatStep read_a{read_call("a")};
+    const RepeatStep read_b{read_call("b")};
+    const RepeatStep status_read_a{replay_call("git_status"), read_call("a")};
+    const RepeatStep status_read_b{replay_call("git_status"), read_call("b")};
     struct Case {
         std::string name;
         std::vector<RepeatStep> steps;
@@ -59,12 +73,24 @@
     const std::vector<Case> cases = {
         {"the sixth same step stops the reply", repeated(6, status), "GGWGGS"},
         {"a different result starts the count again", followed_by(repeated(2, status), repeated(3, changed)), "GGGGW"},
+        {"a different tool starts the count again",
+         followed_by(repeated(2, status), repeated(3, RepeatStep{replay_call("git_diff")})), "GGGGW"},
+        {"different arguments start the count again", followed_by(repeated(2, read_a), repeated(3, read_b)), "GGGGW"},
+        {"different arguments of a later call start the count again",
+         followed_by(repeated(2, status_read_a), repeated(3, status_read_b)), "GGGGW"},
+        {"one call more starts the count again", followed_by(repeated(2, status), repeated(3, status_read_a)), "GGGGW"},
+        {"one call fewer starts the count again", followed_by(repeated(2, status_read_a), repeated(3, status)), "GGGGW"},
+        // Five steps are one short of the stop; the other calls then get a warning and a stop of their own.
+        {"a change just before the stop clears the whole count", followed_by(repeated(5, read_a), repeated(6, read_b)),
+         "GGWGGGGWGGS"},
         {"a step without calls starts the count again", followed_by(followed_by(repeated(2, status), {RepeatStep{}}), repeated(3, status)),
          "GGGGGW"},
         {"waiting for jobs is never a repeat", repeated(7, waiting), "GGGGGGG"},
+        {"waiting is never a repeat when the wait comes first", repeated(7, wait_first), "GGGGGGG"},
         {"a wait between the same steps starts the count again",
          followed_by(followed_by(repeated(2, status), {waiting}), repeated(3, status)), "GGGGGW"},
         {"commands may repeat up to fifteen times", repeated(15, with_command), "GGWGGGGGGGGGGGS"},
+        {"a command that comes first raises the limit too", repeated(15, command_first), "GGWGGGGGGGGGGGS"},
         {"calls in another order are other calls",
          {RepeatStep{replay_call("a"), replay_call("b")}, RepeatStep{replay_call("b"), replay_call("a")}, RepeatStep{replay_call("a"), replay_call("b")}}, "GGG"},
         {"only tool, arguments and result count, not the call's ids",
@@ -88,5 +114,22 @@
     EXPECT_EQ(detector.repeats(), 1u);
 }
 
+TEST(RepeatDetector, CountsOneAfterOtherCallsAndNoneAfterAWait) {
+    RepeatDetector detector;
+    const RepeatStep read_a{read_call("a")};
+    const RepeatStep read_b{read_call("b")};
+    for (int i = 0; i < 2; ++i) detector.observe(read_a);
+    EXPECT_EQ(detector.repeats(), 2u);
+    // Other arguments make the step the first of its own run.
+    detector.observe(read_b);
+    EXPECT_EQ(detector.repeats(), 1u);
+    // A wait goes on just as any other changed step does, so its verdict cannot show that it leaves
+    // no count behind. The count itself does: it is 0 here, not 1.
+    detector.observe(RepeatStep{read_call("b"), replay_call("team_wait")});
+    EXPECT_EQ(detector.repeats(), 0u);
+    detector.observe(read_b);
+    EXPECT_EQ(detector.repeats(), 1u);
+}
+
 }  // namespace
 }  // namespace tavlen::app
